StoreZoom, StoreComputerSpeed and StoreRules write whatever number they are given, including numbers that LoadConfiguration does not accept. A zoom of 130 or a computer speed of 7 goes into the settings file as it stands, and the next start then quietly uses a different value. The file should hold the value that the next start will actually use. When one of these three settings is stored with an unsupported number, write the value that loading would give for it. Supported values must be written as they are today, and loading must give the same results as before.

LoadConfiguration treats three numbers from the settings section with suspicion. The zoom goes through ZoomStepOf, the computer speed is compared with 0 and kComputerSpeedCount before the cast, and the rule set is tested with IsValidRuleSet. The methods that write the same keys have no such check. StoreZoom passes percent straight to WriteInteger, and its comment says that the percentage is stored unchecked. StoreComputerSpeed and StoreRules cast the enum to std::int32_t and write the result.

The cause is that the rule for an acceptable number exists only on the reading side. For speed and rules it is written inline in LoadConfiguration, so the store methods have nothing to call. Both enums have std::int32_t as their underlying type, so a RuleSet or ComputerSpeed variable can hold a number that no enumerator names, and the compiler does not object. The program still starts safely, because loading repairs the value, but until then the file states a setting that is never used.

I want one definition of each rule, used in both directions. Two small helpers in the anonymous namespace, SpeedOf and RulesOf, take a number and return a valid enum value, with Normal and American as the fallbacks. LoadConfiguration calls them on what it reads, and the store methods call them on what they are about to write. Zoom needs no new helper, because ZoomStepOf already does this job and only has to be called in StoreZoom as well. The default speed moves from a local constant to a place beside kDefaultRules, since the helper now needs it.

I considered two other responses to a bad number. Skipping the write would leave the previous setting in the file, so the next start would bring back a value that the caller has just replaced. Stopping the program with a check would suit a pure programming error, but it is harsh for a preference that loading already repairs without complaint. Writing the repaired value leaves the setting of the next start exactly as it is now, and only the file's content becomes accurate.

Take StoreZoom(130). At present the file receives 130, and loading turns it into 125, the nearest step. With the change the file receives 125, and loading returns 125 again. A percentage of 90 lies outside the range from 100 to 200, so 100 is written instead of 90. For a speed of 7, the present code writes 7 and loads Normal, whereas the new code writes 1, the number of Normal. A speed of 2 is written as 2 and loads as Fast both before and after.

The rule set behaves the same way. A RuleSet holding 9 is now written as 9 and read back as American; afterwards it is written as 1. Negative numbers take the same path, because SpeedOf keeps the lower bound of 0, and RulesOf leaves the decision to IsValidRuleSet. The order of test and cast matters in both helpers: the number is checked first, so an unnamed value never reaches the state. The comments that explain this move along with the code.

Ordinary use should see no difference. The window passes a zoom step to StoreZoom and a chosen rule set to StoreRules, and the settings dialog passes the speed held in the game state, which loading has already made valid. Those values map to themselves, so the same numbers reach the same keys. The signatures stay as they are, and each method still performs a single WriteInteger, so a failed write surfaces as it does today. The comment above StoreZoom becomes false and has to be rewritten.

A test should store 130 and 90 as the zoom, 7 and -1 as the speed, and 9 as the rule set, and then look at the raw numbers in the file, expecting 125, 100, 1, 1 and 1. Loading alone cannot pin this down, because it gives the right answer under the present code too. The test should also store each zoom step, each named speed and each rule set, and expect the same number back, so that the repair cannot alter a legitimate choice.

@@ -54,6 +54,22 @@
 constexpr std::string_view kDateKey = "Date";
 
 constexpr std::int32_t kDefaultRules = static_cast<std::int32_t>(RuleSet::American);
+constexpr std::int32_t kDefaultSpeed = static_cast<std::int32_t>(ComputerSpeed::Normal);
+
+// The setting that a number stands for. Loading and storing both go through these two, as they go
+// through ZoomStepOf for the zoom, so the file is never given a number that loading would replace.
+
+// The range is checked before the cast, so the enum never holds an unnamed speed: a stored 7
+// becomes Normal, a stored 2 stays Fast.
+ComputerSpeed SpeedOf(std::int32_t number) {
+    const bool named = number >= 0 && number < kComputerSpeedCount;
+    return static_cast<ComputerSpeed>(named ? number : kDefaultSpeed);
+}
+
+// Any other number would index the rule-set tables out of range.
+RuleSet RulesOf(std::int32_t number) {
+    return static_cast<RuleSet>(IsValidRuleSet(number) ? number : kDefaultRules);
+}
 
 // The key of one rank: "Score" and 3 give "Score3".
 std::string RankedKey(std::string_view key, int rank) { return std::string(key) + std::to_string(rank); }
@@ -88,14 +104,8 @@
     state.CoachOn = ini.ReadInteger(kSettings, kCoachKey, 0) != 0;
     state.ScoreSheetOn = ini.ReadInteger(kSettings, kScoreSheetKey, 0) != 0;
     state.Zoom = ZoomStepOf(ini.ReadInteger(kSettings, kZoomKey, kActualSize));
-    constexpr auto kDefaultSpeed = static_cast<std::int32_t>(ComputerSpeed::Normal);
-    const std::int32_t speed = ini.ReadInteger(kSettings, kComputerSpeedKey, kDefaultSpeed);
-    // The range is checked before the cast, so the enum never holds an unnamed speed: a stored 7
-    // becomes Normal, a stored 2 stays Fast.
-    state.Speed = static_cast<ComputerSpeed>(speed >= 0 && speed < kComputerSpeedCount ? speed : kDefaultSpeed);
-    // Any other number would index the rule-set tables out of range.
-    const std::int32_t rules = ini.ReadInteger(kSettings, kRulesKey, kDefaultRules);
-    state.ActiveRules = static_cast<RuleSet>(IsValidRuleSet(rules) ? rules : kDefaultRules);
+    state.Speed = SpeedOf(ini.ReadInteger(kSettings, kComputerSpeedKey, kDefaultSpeed));
+    state.ActiveRules = RulesOf(ini.ReadInteger(kSettings, kRulesKey, kDefaultRules));
     for (int i = 1; i <= 5; ++i) {
         state.SoundFile[i] =
             ini.ReadText(kSounds, kSoundFileKeys[i - 1], state.ProgramDir + std::string(kDefaultSoundFiles[i - 1]));
@@ -175,11 +185,15 @@
 void Configuration::StoreCoach(bool on) { file_.WriteInteger(kSettings, kCoachKey, on ? 1 : 0); }
 
 void Configuration::StoreScoreSheet(bool on) { file_.WriteInteger(kSettings, kScoreSheetKey, on ? 1 : 0); }
-// The percentage is stored unchecked; LoadConfiguration passes it through ZoomStepOf when it is
-// read back.
-void Configuration::StoreZoom(int percent) { file_.WriteInteger(kSettings, kZoomKey, percent); }
+
+// A percentage that is not a step is stored as the step LoadConfiguration would make of it: 130
+// is written as 125, and 90 as 100.
+void Configuration::StoreZoom(int percent) { file_.WriteInteger(kSettings, kZoomKey, ZoomStepOf(percent)); }
+
+// An unnamed speed is stored as Normal, which is what it would be loaded as.
 void Configuration::StoreComputerSpeed(ComputerSpeed speed) {
-    file_.WriteInteger(kSettings, kComputerSpeedKey, static_cast<std::int32_t>(speed));
+    const ComputerSpeed stored = SpeedOf(static_cast<std::int32_t>(speed));
+    file_.WriteInteger(kSettings, kComputerSpeedKey, static_cast<std::int32_t>(stored));
 }
 
 OnlineSettings Configuration::LoadOnlineSettings() const {
@@ -211,8 +225,10 @@
     });
 }
 
+// An unknown rule set is stored as American, which is what it would be loaded as.
 void Configuration::StoreRules(RuleSet rules) {
-    file_.WriteInteger(kSettings, kRulesKey, static_cast<std::int32_t>(rules));
+    const RuleSet stored = RulesOf(static_cast<std::int32_t>(rules));
+    file_.WriteInteger(kSettings, kRulesKey, static_cast<std::int32_t>(stored));
 }
 
 void Configuration::StoreSoundSettings(const GameState& state) {
